`decompressionBombStream` takes the size its content should inflate to, but the content always comes out larger. The count is rounded up to whole longest back-references, and the surrounding text is added on top, so asking for 32768 bytes gives 33080. A fixture like that cannot place a stream just at, below or above a size limit. The inflated content should be exactly the requested number of bytes and remain a valid content stream with a correct checksum. A request too small for the two comments and one text line should give that smallest content, 56 bytes.

The argument is called `inflatedBytes`, yet the present code only uses it as a lower bound. It computes `references` as `inflatedBytes / 258 + 1`, so there is always one longest back-reference more than the quotient. The content also holds the prefix comment, the first literal line and the suffix comment, and none of these are deducted from the request. Every result is therefore bigger than what was asked for.

The excess is easy to bound. The prefix is 7 bytes, the line is 43 and the suffix is 6, which makes 56 bytes of fixed text. The extra reference contributes between 1 and 258 bytes beyond the request, depending on the remainder of the division. The overshoot is thus between 57 and 314 bytes, and it changes irregularly as the request grows. For a bomb of gigabytes nobody cares, but for a fixture that should sit on one side of a limit it makes the argument misleading.

Take a request of 32768 bytes, which one of the inflation tests passes as `32u << 10`. The division gives 127, so `references` is 128 and `lines` is 769. The content is then 7 + 43 * 769 + 6 = 33080 bytes, which is 312 too many. A request of 256 MiB, the size most test callers use, gives 268435640 bytes, which is 184 too many.

Simply dropping the `+ 1` and subtracting the fixed text would not be enough, because the result would still only move in steps of 258 bytes. Two finer steps are needed. The first is a shorter back-reference that copies one to five whole lines. The second is something that can absorb up to 42 bytes without disturbing the operators. Cutting a text line in the middle would leave an unterminated string at the end of the page, so I do not want to truncate the repeated pattern.

The suffix is already a comment, and a comment may be of any length, so it is the natural place for the last few bytes. I put dots between `% end` and its newline. The content then still ends in a complete comment line, and each text object before it stays whole. At most 42 dots are needed, since 43 bytes would make another line, and writing them as literals costs next to nothing.

I could also fill the whole remainder, up to 257 bytes, with dots and avoid shorter back-references altogether. That would save a table, but it would leave as much as six lines' worth of the page as comment instead of text operators. For small fixtures that is a noticeable share of the content. Encoding other match lengths is a small amount of code, and it sits well beside `distance`, which already maps a number to a code and extra bits in the same manner.

The length encoding needs care because the fixed Huffman table has two ranges there. Length symbols 257 to 279 have 7-bit codes counting up from 1, while symbols 280 to 285 have 8-bit codes starting at 0xc0. With `c` as the index from symbol 257, the border falls at index 23. Length 258 has index 28, so it comes out as 0xc5 in 8 bits with no extra bits, which is precisely what the loop writes by hand today. The extra-bit count is zero below index 8 and `(c - 4) / 4` from there on, with the final index as the exception.

With the new arithmetic, the 32768 request first loses the 56 fixed bytes, which leaves 32712. That holds 760 copies of the line and 32 spare bytes. The copies become 126 longest references and one of 172 bytes, and the spare bytes become dots. The total is 7 + 43 * 761 + 38 = 32768. The 172-byte match uses index 25, whose base is 163, with 9 in its five extra bits.

Small requests need a decision, because the unsigned subtraction would wrap around. I clamp the request to the fixed 56 bytes first. A request of 0 gives 314 bytes today and gives 56 afterwards, with no back-reference at all. Throwing would also be possible, but these sizes are accepted now and a minimal valid page is a reasonable answer. When the leftover lines are a multiple of six, the shorter reference must be skipped, because a match of length zero cannot be encoded.

The checksum has to follow the same numbers. It is combined from the prefix, the repeated line and the suffix, so it stays correct as long as `lines` counts the first line plus all copies and the suffix includes its dots. I use `lineBytes`, taken from `line.size()`, for this instead of the literal 43, so that the size and the checksum rest on one value. The reservation for the output also grows a little, since the suffix can now be 48 bytes rather than 6.

Callers will notice slightly smaller contents and a few text lines fewer: 761 instead of 769 at 32768 bytes, and 6242684 instead of 6242689 at 256 MiB. The signature and the filter entry do not depend on any of this. The 256 MiB tests probably work against limits well below that size, but it still has to be checked that none of them relies on a limit of exactly 256 MiB being exceeded by the old surplus.

A test should inflate the stream and compare its length with the request for a run of consecutive sizes. A run of 258 sizes starting at 56 covers each remainder, and with it each length of the shorter reference and each number of dots. It should use an inflater that verifies the checksum, and also confirm that 0 and 55 both give 56 bytes. One larger size with `stacked` set and one without it would cover both filter forms.

@@ -3,6 +3,7 @@
 #include "support/HandMadePdf.h"
 #include "support/MuPdfSession.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <stdexcept>
@@ -90,6 +91,27 @@
     int used_ = 0;
 };
 
+constexpr std::uint32_t kLongestMatch = 258;
+
+// The length code of a back-reference (3 to 258 bytes) and its extra bits.
+void matchLength(BitWriter& w, std::uint32_t n) {
+    static constexpr std::array<std::uint32_t, 29> base = {
+        3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+        31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+    int c = 28;
+    while (base[std::size_t(c)] > n) {
+        --c;
+    }
+    // Symbol 257 + c: seven bits up to symbol 279, eight from 280 on.
+    if (c < 23) {
+        w.code(std::uint32_t(c + 1), 7);
+    } else {
+        w.code(std::uint32_t(0xc0 + (c - 23)), 8);
+    }
+    const int extra = c < 8 || c == 28 ? 0 : (c - 4) / 4;
+    w.bits(n - base[std::size_t(c)], extra);
+}
+
 // The distance code of a back-reference and its extra bits.
 void distance(BitWriter& w, std::uint32_t d) {
     static constexpr std::array<std::uint32_t, 30> base = {
@@ -104,37 +126,58 @@
     w.bits(d - base[std::size_t(c)], extra);
 }
 
+// Repeats `n` bytes from `d` bytes back.
+void backReference(BitWriter& w, std::uint64_t n, std::uint64_t d) {
+    matchLength(w, std::uint32_t(n));
+    distance(w, std::uint32_t(d));
+}
+
 } // namespace
 
+// The content is exactly `inflatedBytes` long once inflated, or as long as its two comments
+// and a single text line when that is more.
 BombStream decompressionBombStream(std::uint64_t inflatedBytes, bool stacked) {
     // 43 bytes a line, so one longest back-reference (258 bytes) is six whole lines. Each
     // line is a text object of its own: memory grows by many small blocks as it is read,
     // the way a page of real text fills it.
     const std::string prefix = "% bomb\n";
     const std::string line = "BT /F1 1 Tf (" + std::string(22, 'A') + ") Tj ET\n";
-    const std::string suffix = "% end\n";
-    static_assert(258 % 43 == 0);
-    const std::uint64_t references = inflatedBytes / 258 + 1;
-    const std::uint64_t lines = 1 + 6 * references;
+    const std::string ending = "% end";
+    static_assert(kLongestMatch % 43 == 0);
+    const std::uint64_t lineBytes = line.size();
+    const std::uint64_t linesPerMatch = kLongestMatch / lineBytes;
+
+    // What the comments and the first line leave of the size asked for is filled with
+    // copies of the line, and the rest, less than a line, with dots in the last comment.
+    const std::uint64_t smallest = prefix.size() + lineBytes + ending.size() + 1;
+    const std::uint64_t remaining = std::max(inflatedBytes, smallest) - smallest;
+    const std::uint64_t copies = remaining / lineBytes;
+    const std::uint64_t references = copies / linesPerMatch;
+    const std::uint64_t tailBytes = (copies % linesPerMatch) * lineBytes;
+    const std::uint64_t lines = 1 + copies;
+    const std::string suffix =
+        ending + std::string(std::size_t(remaining % lineBytes), '.') + "\n";
 
     BitWriter w;
-    w.reserve(std::size_t(references * 17 / 8 + 64));
+    w.reserve(std::size_t(references * 17 / 8 + 128));
     w.bits(1, 1); // the last block
     w.bits(1, 2); // fixed Huffman codes
     for (char c : prefix + line) {
         w.literal(static_cast<unsigned char>(c));
     }
     for (std::uint64_t i = 0; i < references; ++i) {
-        w.code(0xc5, 8); // length 258 (code 285)
-        distance(w, std::uint32_t(line.size()));
+        backReference(w, kLongestMatch, lineBytes);
+    }
+    if (tailBytes) { // one to five lines more
+        backReference(w, tailBytes, lineBytes);
     }
     for (char c : suffix) {
         w.literal(static_cast<unsigned char>(c));
     }
     w.code(0, 7); // end of block
     std::string inner = "\x78\x01" + w.finish();
-    std::uint32_t sum =
-        adlerCombine(adler32(prefix), adlerRepeated(adler32(line), 43, lines), 43 * lines);
+    const std::uint32_t body = adlerRepeated(adler32(line), lineBytes, lines);
+    std::uint32_t sum = adlerCombine(adler32(prefix), body, lineBytes * lines);
     sum = adlerCombine(sum, adler32(suffix), suffix.size());
     for (int shift = 24; shift >= 0; shift -= 8) {
         inner += char((sum >> shift) & 0xff);
